When an avrdude pass fails, the benchmark drops avrdude's own messages, so nobody can tell a missing programmer from a verify mismatch. Show on standard error which memory operation failed, at which pacing, and what avrdude said. Figures on standard output should stay as they are.

Today the loop over `passes` reduces the outcome of each avrdude run to a single boolean. avrdude's messages go to `avrdude.log` in `dir`, and nothing in the loop reads that file. The next pass is given the same path, so a later pass probably overwrites the messages of the one that failed. The directory looks temporary as well, so the text is probably gone once the program ends. All that remains is `run.ok` being false, which does not explain the failure.

The messages therefore have to be shown inside the loop, right after the pass that produced them. Keeping the directory after a failure would not be enough, because the passes share one log name. Adding the text to `Run` would make every user of that struct carry it. I prefer a small helper that copies a file to standard error, called as soon as a pass is known to have failed. Standard error keeps the explanation apart from the measured figures. The header line uses the last option of the pass, which is the `-U` operation in the passes this program runs, and the pacing taken from `realistic`.

Suppose the flash pass exits with status 1 in a fast run. At present `run.ok` becomes false and the loop says nothing. With the change, it prints `avrdude failed on flash:w:` followed by the image path and `(fast)`, then the contents of the log. If `Spawn` returns -1, the line says `avrdude did not start` instead, and the log is left alone because it could still hold text from an earlier pass. A pass with exit status 0 prints nothing.

The result must still accumulate: if the first pass fails and the second succeeds, `run.ok` stays false, and the second pass still runs. That is why I keep the outcome of one pass in its own variable and combine it afterwards. Copying the log happens before `run.seconds` is taken, so it adds a little to the time of a failed run, while a successful run only gains a boolean test. A useful check is to run the program with an avrdude stand-in that writes one line to standard error and exits with 1, then confirm that the line appears on standard error under the right header.

@@ -82,6 +82,18 @@
     return line;
 }
 
+// Copies a log to standard error, which keeps it apart from the figures on standard output. A log
+// that cannot be opened is passed over.
+void CopyToStderr(const std::string& path) {
+    FILE* log = std::fopen(path.c_str(), "r");
+    if (log == nullptr)
+        return;
+    char text[256];
+    while (std::fgets(text, sizeof text, log) != nullptr)
+        std::fputs(text, stderr);
+    std::fclose(log);
+}
+
 // The defaults describe a failed run, so RunPasses can return early without filling anything in.
 struct Run {
     bool ok = false;
@@ -121,13 +133,22 @@
         std::vector<std::string> args{"avrdude", "-p", "m128", "-c", "stk500v1"};
         args.insert(args.end(), pass.begin(), pass.end());
         args.insert(args.end(), {"-P", port});
-        const pid_t avrdude = Spawn(args, -1, dir + "/avrdude.log");
+        const std::string avrdudeLog = dir + "/avrdude.log";
+        const pid_t avrdude = Spawn(args, -1, avrdudeLog);
         // The passes share one port, so each must end before the next begins.
         if (avrdude > 0)
             waitpid(avrdude, &status, 0);
+        const bool passOk = avrdude > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Shown at once, because the next pass starts the log afresh.
+        if (!passOk) {
+            std::fprintf(stderr, "avrdude %s on %s (%s)\n", avrdude > 0 ? "failed" : "did not start",
+                         pass.back().c_str(), realistic ? "115200 8N1" : "fast");
+            if (avrdude > 0)
+                CopyToStderr(avrdudeLog);
+        }
         // One failed pass marks the whole run as failed, yet the remaining passes still run and
         // count in seconds.
-        run.ok = run.ok && avrdude > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.ok = run.ok && passOk;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
